Speaker corrections, suggestions and the user's name changes may all be written as arrays whose values go by position, but the tests check this form only in part. In several places they check that an array reads, or look at one or two of its fields, so two swapped fields could go unnoticed. Please cover the array form properly for the strict reader, the suggestions, the command argument and the corrections file. The tests should pin which value lands in which field, what a short array leaves at its default, and how an array with too few or too many values is treated.

The records under test can be given either as an object with keys or as an array whose values are taken in field order. With an object the key protects the reader from a mix-up, but with an array the declared order of the fields is the whole contract. If someone reorders two string fields in a record description, every object still reads the same, while every array silently puts its text in the wrong member.

The present checks would miss much of that. For the strict reader, the result held in `arrays` is checked only for the speaker's `name` and the merge's `reason`. Nothing there looks at `role`, `from` or `to`. If `from` and `to` changed places, that input would still read, `reason` would still be empty, and the test would pass although the merge ran in the opposite direction.

The name changes have the same gap at their far end. The four-value array `[3, "Cy", null, "Acme"]` is checked for its company and for the absence of a role and a merge target. No array there is checked for a merge target that is actually set, although the target is the fifth value and the one that folds one speaker into another.

I want to close this by checking values, not by adding more inputs that merely read. A row with an empty error text proves only that the reader accepted the input. So I keep the tables for acceptance and for whole error messages, and put the field checks after them, next to the ones that already exist.

For the strict reader I first complete the checks on `arrays`: role "host", confidence "medium", from "SPEAKER_1" and to "SPEAKER_0". Then I read a result that is itself an array, with a mapping and a merge that each carry all three values. Its confidence must be "low" and its reason "same voice", which shows that the third position is really read and that the default does not win over a given value.

Too few values belong in the table, because their messages are exact. For `{"speaker_map": {"S": []}}` the error is "invalid length 0, expected struct SpeakerMapping with 3 elements at line 1 column 24". The name may be null, but its position still has to be reached, so an empty array is refused. Column 24 is the closing bracket of that inner array. The neighbouring kind of mistake, a merge with one value, ends at column 36 in the same way.

Too many values give a different error in a text: the reader takes the values it has fields for and then finds a comma where the array should close. The record framework documents this as "trailing characters". I am less sure which byte the position names, since that depends on how far the reader goes past the comma. So I check the message up to the word "column" and leave the number open, because pinning a guessed number would be worse than saying nothing about it.

Suggestions deserve their own cases because a refused part produces no error, only an empty field. An array that did not read would look exactly like an answer without that key. I therefore compare the whole compact output for an answer whose speakers and merges are all arrays. The speaker `["Ann"]` must come out with an empty role, and `[null, "guest"]` with a null name and the role "guest".

There is also a difference between the two readers that is easy to trip over. A suggested speaker has only a name and a role, while a mapping in a correction has a confidence as well. The array `["Ann", "host", "high"]` is therefore complete for the strict reader but one value too long for a suggestion. In the lenient reader it empties the speaker map, and a valid merge beside it survives. The opposite case, a merge with one value next to a good speaker, must empty the merges and keep the speaker.

For the command argument, the table gets one more input that reads and three that fail. The input `[[]]` reports length 0 against the five elements of `SpeakerNameChange`. With `[["Bob", 1]]`, where the id and the name have changed places, the message is "invalid type: string "Bob", expected u64" after the usual prefix, so the reader does not try to match values by their type. Six values give "invalid length 6, expected fewer elements in array", because here the payload is already parsed and the count is known.

After the table I check a complete change, `[2, "Bo", "host", "Acme", 0]`, field by field, and expect the merge target to equal 0, not to be absent. I also read `[1, "Bob", null, null, 3]`, where two nulls hold the places of role and company so that 3 reaches the merge target. If a null were skipped, the number would meet a text field and the read would fail, so this input pins both behaviours at once. The same six values read straight from a text must fail with the trailing-characters message, which keeps the two routes visibly distinct.

The corrections file is the last place. At present the test reads back only what `serialize_speaker_corrections` itself has written, which uses keys. I add a file content in which the changes are arrays, one complete and one stopping after the name, and then write the result again. The output has to equal the text for the same two changes built directly, so an array on the way in becomes keyed entries on the way out, and the fields absent from the short one stay left out.

I considered a shared table that runs the same array through all the readers. It would look tidy, but the readers differ in what they return: the strict one gives an error with a position, the command gives a prefix without one, and the suggestions give no error at all. A common helper would need a branch for each of them, and a failure would be harder to read than it is with checks beside the reader they concern.

No existing check is weakened, and nothing outside the tests has to change, since all of this describes behaviour that the record framework already defines. The new rows of the strict table go at its end, because `cases[2]` is picked by index later on and must keep its place. Only the exact wording and columns carry some risk, and I have limited those to messages that follow from neighbouring rows or from the framework's own rules.

@@ -43,6 +43,15 @@
        "invalid length 1, expected struct SpeakerMapping with 3 elements at line 1 column 28"},
       {R"({"speaker_map": {}, "merges": ["a"]})",
        "invalid type: string \"a\", expected struct SpeakerMerge at line 1 column 34"},
+      // The whole result as an array: the speaker map, then the merges, which may be left off.
+      {R"([{}])", ""},
+      {R"([{}, []])", ""},
+      // Too few values are reported at the closing bracket of the short array. A name may be null,
+      // but the array must still reach it.
+      {R"({"speaker_map": {"S": []}})",
+       "invalid length 0, expected struct SpeakerMapping with 3 elements at line 1 column 24"},
+      {R"({"speaker_map": {}, "merges": [["a"]]})",
+       "invalid length 1, expected struct SpeakerMerge with 3 elements at line 1 column 36"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +75,29 @@
   auto arrays = *json::from_text<SpeakerCorrectionResult>(cases[2].text);
   EXPECT_EQ(arrays.speaker_map.at("SPEAKER_0").name, "Ann");
   EXPECT_EQ(arrays.merges[0].reason, "");
+  EXPECT_EQ(arrays.speaker_map.at("SPEAKER_0").role, "host");
+  EXPECT_EQ(arrays.speaker_map.at("SPEAKER_0").confidence, "medium");
+  EXPECT_EQ(arrays.merges[0].from, "SPEAKER_1");
+  EXPECT_EQ(arrays.merges[0].to, "SPEAKER_0");
+  // Arrays at every level, each with all its values: the third one replaces the default.
+  auto full = json::from_text<SpeakerCorrectionResult>(
+      R"([{"SPEAKER_0": ["Ann", "host", "low"]}, [["SPEAKER_1", "SPEAKER_0", "same voice"]]])");
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->speaker_map.at("SPEAKER_0").confidence, "low");
+  ASSERT_EQ(full->merges.size(), 1U);
+  EXPECT_EQ(full->merges[0].reason, "same voice");
+  // One value more than the record has fields, for each of the three records.
+  const char* const surplus[] = {
+      R"([{}, [], []])",
+      R"({"speaker_map": {"S": ["Ann", "host", "low", "x"]}})",
+      R"({"speaker_map": {}, "merges": [["a", "b", "c", "d"]]})",
+  };
+  for (const char* text : surplus) {
+    SCOPED_TRACE(text);
+    auto read = json::from_text<SpeakerCorrectionResult>(text);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("trailing characters at line 1 column ")) << read.error();
+  }
   // Speaker ids are map keys, so a repeated id is not an error here: the second entry replaces the
   // first and the role ends as "b".
   auto later = json::from_text<SpeakerCorrectionResult>(
@@ -110,6 +142,29 @@
   EXPECT_TRUE(bad_map.mentioned_names.empty());
   ASSERT_EQ(bad_map.merges.size(), 1U);
   EXPECT_EQ(json::to_compact(bad_map.merges[0]), R"({"from":"a","to":"b","reason":""})");
+
+  // Speakers and merges may be arrays here too. The whole output is compared, since an array that
+  // did not read would only show as an empty field.
+  const auto by_position = speaker_suggestions_from_value(*json::parse(
+      R"({"speaker_map": {"SPEAKER_0": ["Ann"], "SPEAKER_1": [null, "guest"]}, )"
+      R"("merges": [["SPEAKER_2", "SPEAKER_0"], ["SPEAKER_3", "SPEAKER_1", "same voice"]]})"));
+  EXPECT_EQ(json::to_compact(by_position),
+            R"({"merges":[{"from":"SPEAKER_2","to":"SPEAKER_0","reason":""},)"
+            R"({"from":"SPEAKER_3","to":"SPEAKER_1","reason":"same voice"}],)"
+            R"("speaker_map":{"SPEAKER_0":{"name":"Ann","role":""},"SPEAKER_1":{"name":null,"role":"guest"}},)"
+            R"("mentioned_names":[],"companies":[]})");
+  // A suggested speaker has no confidence, so a third value, which the strict reader takes, is one
+  // too many and drops the speaker map alone.
+  const auto long_speaker = speaker_suggestions_from_value(
+      *json::parse(R"({"speaker_map": {"SPEAKER_0": ["Ann", "host", "high"]}, "merges": [["a", "b"]]})"));
+  EXPECT_TRUE(long_speaker.speaker_map.empty());
+  EXPECT_EQ(long_speaker.merges.size(), 1U);
+  // A merge that stops before its target drops the merges alone.
+  const auto short_merge = speaker_suggestions_from_value(
+      *json::parse(R"({"speaker_map": {"SPEAKER_0": ["Ann", "host"]}, "merges": [["a"]]})"));
+  EXPECT_TRUE(short_merge.merges.empty());
+  EXPECT_EQ(short_merge.speaker_map.size(), 1U);
+
   // An answer that is not an object gives four empty fields.
   EXPECT_EQ(json::to_compact(speaker_suggestions_from_value(nlohmann::json::array())),
             R"({"merges":[],"speaker_map":{},"mentioned_names":[],"companies":[]})");
@@ -141,6 +196,15 @@
       {R"([[1]])",
        "invalid args `changes` for command `update_speaker_names`: invalid length 1, expected struct SpeakerNameChange "
        "with 5 elements"},
+      {R"([[1, "Bob", null, null, 3]])", ""},
+      {R"([[]])",
+       "invalid args `changes` for command `update_speaker_names`: invalid length 0, expected struct SpeakerNameChange "
+       "with 5 elements"},
+      // Values are not matched by their type: the id must come first.
+      {R"([["Bob", 1]])",
+       "invalid args `changes` for command `update_speaker_names`: invalid type: string \"Bob\", expected u64"},
+      {R"([[1, "Bob", null, null, null, 7]])",
+       "invalid args `changes` for command `update_speaker_names`: invalid length 6, expected fewer elements in array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.changes);
@@ -172,6 +236,23 @@
   ASSERT_TRUE(from_text) << from_text.error();
   EXPECT_EQ(from_text->company, "Acme");
   EXPECT_FALSE(from_text->role || from_text->merge_into);
+  // All five values, each in its own field; the merge target of 0 is set, not absent.
+  auto full = json::from_value<SpeakerNameChange>(*json::parse(R"([2, "Bo", "host", "Acme", 0])"));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->speaker_id, 2U);
+  EXPECT_EQ(full->new_name, "Bo");
+  EXPECT_EQ(full->role, "host");
+  EXPECT_EQ(full->company, "Acme");
+  EXPECT_EQ(full->merge_into, 0U);
+  // Two nulls hold the places of role and company, so that 3 lands in the merge target.
+  auto merged = json::from_value<SpeakerNameChange>(*json::parse(R"([1, "Bob", null, null, 3])"));
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_FALSE(merged->role || merged->company);
+  EXPECT_EQ(merged->merge_into, 3U);
+  // Read from text, a sixth value is trailing characters and not a wrong length.
+  auto surplus = json::from_text<SpeakerNameChange>(R"([1, "Bob", null, null, null, 7])");
+  ASSERT_FALSE(surplus);
+  EXPECT_TRUE(surplus.error().starts_with("trailing characters at line 1 column ")) << surplus.error();
 
   // A key repeated in a message keeps its last value.
   auto repeated = json::from_value<SpeakerNameChange>(*json::parse(R"({"speaker_id": 1, "new_name": "A", "new_name": "B"})"));
@@ -193,6 +274,13 @@
   auto back = json::from_value<SpeakerCorrections>(*json::parse(serialize_speaker_corrections({{2, "Bo", "host", "Acme", 0}})));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->changes[0].merge_into, 0U);
+  // Changes given as arrays read too, and are written again with their keys.
+  auto array_form = json::from_value<SpeakerCorrections>(
+      *json::parse(R"({"changes": [[2, "Bo", "host", "Acme", 0], [1, "Ann"]]})"));
+  ASSERT_TRUE(array_form) << array_form.error();
+  EXPECT_EQ(serialize_speaker_corrections(array_form->changes),
+            serialize_speaker_corrections({{2, "Bo", "host", "Acme", 0},
+                                           {1, "Ann", std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 TEST(SpeakerCorrection, CorrectionBuiltFromTheUsersEdits) {
